The comparison of fused and plain script runs does far too much work outside the two machines. After every run, even at a budget of one step, it copies the variables, the whole value stack and the read flags. It formats a text for every engine call and keeps all of those texts. It also serialises a case's image anew for every machine, and compiles the operator script once per set of starting values. Please make these tests cheaper to run, with the same comparisons and the same failure messages, so that broad coverage stays affordable.

The hot path here is the loop in `ExpectSameRuns`. It goes through 15 budgets, builds a fused and a plain `Machine` for each, and takes a `Snapshot` of both after every run. With a budget of 1 and the default `maxSteps` of 20,000, a case that keeps going takes up to 20,000 runs per machine, so 40,000 snapshots for that budget alone. Whatever a snapshot costs is paid at that rate.

At present a snapshot costs a lot compared with the single step it describes. `Machine::Run` builds a new `Snapshot`, and its `assign` calls copy the variables, the value stack and the read flags into new vectors. If any call has been made, it also copies the text of the last one. The copies are compared once and then thrown away.

The value stack is the worst of these, because its size depends on the script. The runner lets it grow to 4096 entries. Take a stack holding 4000 values and a budget of 1: each machine copies 16,000 bytes to report one step, so the pair copies 32,000 bytes before the comparison starts. A script that pushes steadily therefore does work proportional to steps times depth merely to make the copies.

None of that copying is needed. The runner already exposes this state as spans, and the two snapshots belong to different machines, so taking the second does not disturb the first. If a snapshot only refers to the runner's storage, it has to stay good until that runner runs again, and the loop needs no more than that. In the example above, the stack part of a snapshot becomes a pointer and a length, and only the comparison still reads the 4000 values.

`std::span` has no `operator==`, so a `Snapshot` with bare spans would lose its defaulted comparison. I could write that comparison out by hand, but then a field someone adds later could be forgotten without any sign, and the test would be weaker for it. I prefer a small wrapper, `ValueView`, whose equality compares contents with `std::ranges::equal`. `Snapshot` keeps `operator==` defaulted, and every member still takes part. The defaulted comparison also goes in declaration order, so the cheap scalar fields other than `calls` are checked before the long ranges.

The alternative is to keep the vectors and reuse two snapshots as buffers across runs. That saves the allocations but still copies the whole stack at every step, which is the part that grows with depth. Views remove both costs, and the price is a lifetime rule that I state in the comments on `ValueView` and `Snapshot`.

The lifetime rule needs some care. A run may make the runner's value stack reallocate, so a span taken before a run could dangle after it. `Machine::Run` must therefore take the spans after `runner_.Run` returns, which is where the `assign` calls stand now. In the loop, `a` and `b` are local to one iteration, so neither outlives the next run of its machine.

Engine calls are the second cost. `CallLog::EngineCall` builds a `std::ostringstream`, formats the call number, the program counter, both registers, the stack depth and the arguments, and pushes the resulting string into a vector that grows for as long as the machine lives. `Machine::Run` reads only the size of that vector and its last element. Every older text is kept for nothing, and the text itself matters only when a comparison fails.

So I record the call as numbers in a `RecordedCall` and leave the formatting to `PrintTo`. The log keeps a count and the last call, and it holds that call's arguments in one vector whose storage is reused. For call 12 with the argument 3, made at instruction 5 with R 3, L 0 and an empty stack, the log stores the string "12 at 5 R 3 L 0 depth 0 3" today. With the numbers stored instead, `PrintTo` produces that same text, but only for a failure. Comparing the fields is as strict as comparing the text, because each field in the text is a number set apart by a space or a label.

Two details of the log must survive. The call is recorded before the `kReturnFromCall` branch moves the runner, so the recorded program counter and registers are those at the moment of the call, and that order stays. Also, before any call has been made, the failure message ends with "calls 0, the last " and an empty string. A default `RecordedCall` would print a row of zeros there, which looks like a real call, so `PrintTo` returns early when `calls` is 0.

The third cost is setup. The `Machine` constructor calls `WriteScriptImage(c.image)` for itself, so 15 budgets with two machines each serialise the same parts 30 times per case. The bytes depend only on `c.image`, which is const throughout. I serialise once at the top of `ExpectSameRuns` and pass the bytes to both machines. `CDecode::Load` takes a span of const bytes, and today it is given a temporary vector that is gone after the statement, so the runner cannot be relying on the bytes after loading. Each machine still does its own `Load`, so fusion is still set before loading and no state passes from one budget to the next.

The last cost is in the test of compiled scripts. The loop over `values` calls `Compile(arithmetic)` for each of its four sets, although the source never changes and the compiler gives the same image for the same source. Compiling once before the loop and copying the parts into each `RunCase` gives the same four cases. The success check inside `Compile` then runs once rather than four times on identical input, which loses nothing.

I leave the budgets and `maxSteps` as they are. Cutting either would save time too, but it would also drop places where a budget runs out inside a fused group, and those are exactly what these runs are for. Sharing one plain run between budgets would need a stored trace and would no longer compare like with like after engine calls, so I do not go that way either.

No new test is needed, since the existing cases are the users of this path and must pass exactly as before. What has to hold is that a difference in any variable, stack entry, read flag, register, step count or call still makes two snapshots unequal. The content comparison in `ValueView` covers differing lengths as well as differing values, and the defaulted operators cover the rest. For the includes, `<algorithm>` and `<span>` come in, and `<sstream>` goes because the call log was its use here.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
-#include <sstream>
+#include <span>
 
 #include "ImageBuilder.h"
 #include "platform/Log.h"
@@ -111,7 +112,31 @@
     }
 }
 
-/// Everything a caller sees of a runner after a run.
+/// Values that a runner or its call log holds, looked at in place: a copy after every run
+/// would cost far more than the run when the stack is deep. Good until the runner runs again;
+/// equal to another view when the values are.
+template <typename T>
+struct ValueView {
+    std::span<const T> values;
+
+    bool operator==(const ValueView& other) const {
+        return std::ranges::equal(values, other.values);
+    }
+};
+
+/// An engine call as the hook saw it, kept as numbers and made into text only when printed.
+struct RecordedCall {
+    uint32_t number = 0;
+    int32_t programCounter = 0;
+    int32_t accumulator = 0;
+    int32_t operandRegister = 0;
+    size_t depth = 0;  // of the value stack
+    ValueView<int32_t> arguments;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+/// Everything a caller sees of a runner after a run. Good until the runner runs again.
 struct Snapshot {
     int result = 0;
     uint64_t steps = 0;  // all runs so far
@@ -120,11 +145,11 @@
     int32_t operandRegister = 0;
     int32_t block = 0;
     int32_t marker = 0;
-    std::vector<int32_t> variables;
-    std::vector<int32_t> stack;
-    std::vector<uint8_t> readFlags;
-    size_t calls = 0;      // made so far
-    std::string lastCall;  // as the hook saw it
+    ValueView<int32_t> variables;
+    ValueView<int32_t> stack;
+    ValueView<uint8_t> readFlags;
+    size_t calls = 0;       // made so far
+    RecordedCall lastCall;  // means nothing while `calls` is 0
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -133,12 +158,17 @@
     *out << "result " << s.result << " steps " << s.steps << " pc " << s.programCounter << " R "
          << s.accumulator << " L " << s.operandRegister << " block " << s.block << " marker "
          << s.marker << " vars";
-    for (int32_t v : s.variables) *out << ' ' << v;
+    for (int32_t v : s.variables.values) *out << ' ' << v;
     *out << " stack";
-    for (int32_t v : s.stack) *out << ' ' << v;
+    for (int32_t v : s.stack.values) *out << ' ' << v;
     *out << " read";
-    for (uint8_t flag : s.readFlags) *out << ' ' << int{flag};
-    *out << " calls " << s.calls << ", the last " << s.lastCall;
+    for (uint8_t flag : s.readFlags.values) *out << ' ' << int{flag};
+    *out << " calls " << s.calls << ", the last ";
+    if (s.calls == 0) return;
+    const RecordedCall& call = s.lastCall;
+    *out << call.number << " at " << call.programCounter << " R " << call.accumulator << " L "
+         << call.operandRegister << " depth " << call.depth;
+    for (int32_t v : call.arguments.values) *out << ' ' << v;
 }
 
 /// Answers every call with a value made of its number and first argument, and writes down what
@@ -148,11 +178,14 @@
 public:
     int32_t EngineCall(CDecode& runner, uint32_t number, uint32_t count,
                        const CallArguments& arguments) override {
-        std::ostringstream line;
-        line << number << " at " << runner.ProgramCounter() << " R " << runner.Accumulator()
-             << " L " << runner.OperandRegister() << " depth " << runner.ValueStack().size();
-        for (uint32_t i = 0; i < count; ++i) line << ' ' << arguments.values[i];
-        calls.push_back(line.str());
+        ++calls;
+        lastArguments_.assign(arguments.values.begin(), arguments.values.begin() + count);
+        last = {number,
+                runner.ProgramCounter(),
+                runner.Accumulator(),
+                runner.OperandRegister(),
+                runner.ValueStack().size(),
+                {lastArguments_}};
         if (number == kReturnFromCall) {
             runner.AdvancePastCall();
             runner.BackUpOneInstruction();
@@ -161,7 +194,11 @@
         return static_cast<int32_t>(number * 1000 + first);  // wraps
     }
 
-    std::vector<std::string> calls;
+    size_t calls = 0;   // made so far
+    RecordedCall last;  // the latest of them
+
+private:
+    std::vector<int32_t> lastArguments_;  // what last.arguments looks at
 };
 
 struct RunCase {
@@ -171,13 +208,14 @@
     int32_t entry = -1;              // where to start, when not at instruction 0
 };
 
-/// One runner of a case, fused or plain, driven in runs of one budget.
+/// One runner of a case, fused or plain, driven in runs of one budget. `image` is the case's
+/// image as bytes, written once for all the machines of the case.
 class Machine {
 public:
-    Machine(const RunCase& c, bool fusion) {
+    Machine(const RunCase& c, std::span<const uint8_t> image, bool fusion) {
         runner_.SetInstructionFusion(fusion);
         runner_.SetEngineCallHook(&log_);
-        EXPECT_TRUE(runner_.Load("case", WriteScriptImage(c.image)));
+        EXPECT_TRUE(runner_.Load("case", image));
         if (c.entry >= 0) {
             EXPECT_TRUE(runner_.GoToEntry(c.entry));
         }
@@ -195,11 +233,11 @@
         s.operandRegister = runner_.OperandRegister();
         s.block = runner_.CurrentBlock();
         s.marker = runner_.Marker();
-        s.variables.assign(runner_.Variables().begin(), runner_.Variables().end());
-        s.stack.assign(runner_.ValueStack().begin(), runner_.ValueStack().end());
-        s.readFlags.assign(runner_.BlockReadFlags().begin(), runner_.BlockReadFlags().end());
-        s.calls = log_.calls.size();
-        if (!log_.calls.empty()) s.lastCall = log_.calls.back();
+        s.variables.values = runner_.Variables();
+        s.stack.values = runner_.ValueStack();
+        s.readFlags.values = runner_.BlockReadFlags();
+        s.calls = log_.calls;
+        s.lastCall = log_.last;
         return s;
     }
 
@@ -213,9 +251,10 @@
 /// steps), and compares the two after every run.
 void ExpectSameRuns(const RunCase& c, uint64_t maxSteps = 20'000) {
     const uint64_t budgets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 97, 100'000};
+    const std::vector<uint8_t> image = WriteScriptImage(c.image);
     for (uint64_t budget : budgets) {
-        Machine fused(c, true);
-        Machine plain(c, false);
+        Machine fused(c, image, true);
+        Machine plain(c, image, false);
         for (int run = 0;; ++run) {
             Snapshot a = fused.Run(budget);
             Snapshot b = plain.Run(budget);
@@ -251,11 +290,12 @@
     // Values that wrap, divide by zero and divide the least number by -1.
     const std::vector<int32_t> values[] = {
         {INT_MIN, -1, 0, 0}, {INT_MAX, 1, -1, 0}, {7, 0, 3, 0}, {-7, 2, INT_MIN, 0}};
+    const ScriptImageParts operators = Compile(arithmetic);  // the same for all the values
     std::vector<RunCase> cases;
     for (const auto& v : values) {
         cases.push_back({"operators on " + std::to_string(v[0]) + ", " + std::to_string(v[1]) +
                              ", " + std::to_string(v[2]),
-                         Compile(arithmetic), v, 1});
+                         operators, v, 1});
     }
     cases.push_back({"loops with compare and branch, break and continue",
                      Compile(R"(
